When the packaged battle layout test fails, its output rarely says what is wrong. A missing part, a part of the wrong class and a hidden part look alike, a misplaced head card shows no coordinates, and a wait that runs out does not say how far the battle got. A missing result spot or shake node can even crash the test at a later dereference, and a part that is gone passes as one that was folded away. Failures should name the cause, so that a broken shipped layout can be repaired from the test output alone.

This test exists to catch a shipped layout that no longer carries what the battle scene looks up by name. Most of its failures will therefore come from someone renaming or dropping a control in a layout file, and the reader of the output needs to know which control is meant and what is wrong with it. The helpers currently discard exactly that information.

`barLength` returns -1 when the `dynamic_cast` to `ZelkProgressBar` gives null, and `labelText` returns "<no label>" in the same situation. Both results cover several causes: the outer panel is not registered, the panel is no `Actor`, its layout lacks the inner name, or the control exists but has another class. `shown` is poorer still, because its plain `false` stands for those lookup failures and also for a part that is present but invisible.

Take `rightGoalHp:pb` after the shot, with `pb` renamed in the layout of `rightGoalHp`. Today `barLength` returns -1 and the comparison reports -1 against 308, which looks like a wrong damage calculation. With the change the same run also reports "the layout of rightGoalHp has no control pb". If `pb` were present but of another class, the text would be "rightGoalHp:pb is there, but is no progress bar".

I put the diagnosis in one helper, `whyNot`, which runs only after a lookup has already failed. It asks `part` first, so a control that exists under the full name is reported as the wrong kind. Otherwise it follows the split at the colon and tells a missing panel from a panel without an `Actor`, and both from a missing inner control. The `Actor` branch relies on the templated lookup returning null for a control of another class, which it probably does, since the null test in `part` already allows for a failed lookup.

For the bars and labels I keep the functions returning values and let them call `ADD_FAILURE` with the reason. The alternative is to turn them into assertion results that take the expected value, but then I would have to rebuild the float tolerance of `EXPECT_FLOAT_EQ` inside the helper. Keeping -1 and "<no label>" as return values also means the comparison at the call still fails, so the output has both the reason and the line of the check. The cost is two failures for one missing bar, which I accept.

For visibility an assertion result is the better fit, because `EXPECT_TRUE` prints its message at the line of the check. `shown` now distinguishes a missing part from one that "is hidden". The checks that use it with `EXPECT_TRUE` stay as they are, since `testing::AssertionResult` works there just like a `bool`.

The negative checks need more than a message. `EXPECT_FALSE(shown(battle, "abilityL:hpBar"))` passes today when the part cannot be found at all, because `shown` is false for a null node too. Suppose the goal marker `rightGoalHp:ball1` can no longer be looked up by the time the shot has landed: the present check is satisfied with nothing to look at. A richer `shown` does not help, as `EXPECT_FALSE` would still accept the missing part.

So I add `hidden`, which succeeds only for a part that is found and invisible, and use it for the two HP bars and the first goal marker. It is deliberately not the negation of `shown`, since both fail when the lookup fails. This makes three checks stricter. They should hold with the program as it stands, because the scene probably folds these parts away by changing their visibility and leaves them registered, but that is the one point to confirm when the test runs.

`near` compares two points within 0.01 on each axis and returns a `bool`. A card at (120, 80) whose mark is at (100, 80) gives only "false" now. The tolerance and the comparison stay the same, but the failure now reads "(120, 80) is not at (100, 80)". That shows whether the card is slightly off its mark or never left its starting place.

The loop over the spots has a different weakness. It uses `EXPECT_NE`, which records the failure and lets the test go on, and the next section calls `getNumberOfRunningActions` directly on the result of looking up `shakeNode`. Without that node this is a null dereference, and the crash buries the useful message and stops whatever runs after it in the same process. The lookup of `resultL` near the end of the test has the same problem.

Simply switching to `ASSERT_NE` inside the loop would prevent the crash, but it would stop at the first missing spot. A layout that lost both `resultL` and `resultR` would then need two runs to show both. I collect the missing names in a string and assert once after the loop, so all of them appear in one message and nothing after it dereferences a spot that is not there. With every spot present the string stays empty and the test continues exactly as it does now.

The last gap is the waits. `untilLine` returns false after 400 frames, and a bare `ASSERT_TRUE` does not say whether the battle never began its round, stopped a line early or ran past the line. I stream `standing`, which gives the round index, the next line index and the state number. If the wait for line 3 ended with the battle still waiting after line 2 of the first round, the output would read "the battle stands in round 0, next line 2, state 41". The final wait for `GAME_MATCH_END` gets the same text, and the stream is evaluated only when the check fails.

The existing scenario is what pins all this down: it has to pass unchanged, with the same expected lengths, texts and positions. I do not add a case that breaks a layout on purpose, because it would test the helpers and not the shipped files. Breaking one name locally in a layout, such as `pb` in the goal bar, is enough to check that the message for a missing control reads well.

@@ -36,20 +36,55 @@
         auto* outer = battle->getControlByName<QuorvelLib::Actor>(name.substr(0, colon));
         return outer != nullptr ? outer->getControlByName(name.substr(colon + 1)) : nullptr;
     }
+    // Says why a name gives no `kind`: the control is of another class, its
+    // panel is missing or no Actor, or the panel's layout lacks it.
+    static std::string whyNot(B* battle, const std::string& name, const char* kind) {
+        if (part(battle, name) != nullptr) return name + " is there, but is no " + kind;
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) return "the battle has no control " + name;
+        const std::string panel = name.substr(0, colon);
+        if (battle->getControlByName(panel) == nullptr)
+            return "the battle has no control " + panel + " that could hold " + name;
+        if (battle->getControlByName<QuorvelLib::Actor>(panel) == nullptr)
+            return panel + " is no Actor, so it cannot hold " + name;
+        return "the layout of " + panel + " has no control " + name.substr(colon + 1);
+    }
+    // Where the playback is, for a wait that ran out.
+    static std::string standing(B* battle) {
+        return "the battle stands in round " + std::to_string(battle->getRoundIndex()) +
+               ", next line " + std::to_string(battle->getNextLineIndex()) + ", state " +
+               std::to_string(battle->getState());
+    }
+    // The values of a bar and a label; without one the reason is reported
+    // here, and the value returned fails the caller's comparison.
     static float barLength(B* battle, const char* name) {
         auto* bar = dynamic_cast<QuorvelLib::ZelkProgressBar*>(part(battle, name));
+        if (bar == nullptr) ADD_FAILURE() << whyNot(battle, name, "progress bar");
         return bar != nullptr ? bar->getLength() : -1.f;
     }
     static std::string labelText(B* battle, const char* name) {
         auto* label = dynamic_cast<engine::LabelTTF*>(part(battle, name));
+        if (label == nullptr) ADD_FAILURE() << whyNot(battle, name, "label");
         return label != nullptr ? label->getString() : "<no label>";
     }
-    static bool shown(B* battle, const char* name) {
+    static testing::AssertionResult shown(B* battle, const char* name) {
         engine::Node* node = part(battle, name);
-        return node != nullptr && node->isVisible();
+        if (node == nullptr) return testing::AssertionFailure() << whyNot(battle, name, "node");
+        if (!node->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+        return testing::AssertionSuccess();
     }
-    static bool near(const engine::Vec2& a, const engine::Vec2& b) {
-        return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+    // Not the negation of shown: a part that is missing is not hidden either.
+    static testing::AssertionResult hidden(B* battle, const char* name) {
+        engine::Node* node = part(battle, name);
+        if (node == nullptr) return testing::AssertionFailure() << whyNot(battle, name, "node");
+        if (node->isVisible()) return testing::AssertionFailure() << name << " is still shown";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult near(const engine::Vec2& a, const engine::Vec2& b) {
+        if (std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not at (" << b.x
+                                           << ", " << b.y << ")";
     }
 };
 
@@ -79,13 +114,17 @@
         ASSERT_NE(battle->getControlByName(node), nullptr) << node;
         EXPECT_FLOAT_EQ(battle->getControlByName(node)->getScale(), 0.f) << node;
     }
+    // Some of these spots are dereferenced below, so the test ends here when
+    // any is missing, after naming all that are.
+    std::string missing;
     for (const char* spot : {"headpanel", "lf", "rf", "shakeNode", "resultL", "resultR", "llegend",
                              "rlegend", "lstagelegend", "rstagelegend"})
-        EXPECT_NE(battle->getControlByName(spot), nullptr) << spot;
+        if (battle->getControlByName(spot) == nullptr) missing += std::string(" ") + spot;
+    ASSERT_TRUE(missing.empty()) << "the battle lacks these controls:" << missing;
 
     // The first duel: both panels bounce in with the powers and full bars,
     // the duel's head cards slide onto their marks, the pass shakes the pitch.
-    ASSERT_TRUE(untilLine(battle, 1));
+    ASSERT_TRUE(untilLine(battle, 1)) << standing(battle);
     EXPECT_GT(battle->getControlByName("shakeNode")->getNumberOfRunningActions(), 0u);
     frames.step(5);
     for (const char* node : {"abilityNodeL", "abilityNodeR"}) {
@@ -110,27 +149,27 @@
                      QuorvelLib::positionOfNode(panel, battle->getControlByName("rf"))));
 
     // Its result runs the ability bars to the gap of the powers.
-    ASSERT_TRUE(untilLine(battle, 2));
+    ASSERT_TRUE(untilLine(battle, 2)) << standing(battle);
     frames.step(6);
     EXPECT_FLOAT_EQ(barLength(battle, "abilityL:pb"), 31.f);
     EXPECT_FLOAT_EQ(barLength(battle, "abilityR:pb"), 0.f);
 
     // The shot: the hp bars fold away, the keeper's goal bar loses 77 and
     // its first marker goes; the winner's break shows on the left spot.
-    ASSERT_TRUE(untilLine(battle, 3));
-    EXPECT_FALSE(shown(battle, "abilityL:hpBar"));
-    EXPECT_FALSE(shown(battle, "abilityR:hpBar"));
+    ASSERT_TRUE(untilLine(battle, 3)) << standing(battle);
+    EXPECT_TRUE(hidden(battle, "abilityL:hpBar"));
+    EXPECT_TRUE(hidden(battle, "abilityR:hpBar"));
     EXPECT_TRUE(shown(battle, "rightGoalHp"));
     EXPECT_TRUE(shown(battle, "rightGoalHp:ball1"));
-    ASSERT_TRUE(untilLine(battle, 4));
+    ASSERT_TRUE(untilLine(battle, 4)) << standing(battle);
     frames.step(9);
     EXPECT_FLOAT_EQ(barLength(battle, "rightGoalHp:pb"), 308.f);
     EXPECT_FLOAT_EQ(barLength(battle, "leftGoalHp:pb"), B::kGoalHpLength);
-    EXPECT_FALSE(shown(battle, "rightGoalHp:ball1"));
+    EXPECT_TRUE(hidden(battle, "rightGoalHp:ball1"));
     EXPECT_TRUE(shown(battle, "rightGoalHp:ball2"));
     EXPECT_TRUE(shown(battle, "rightGoalHp:effectGoal"));
     EXPECT_FALSE(battle->getControlByName("resultL")->getChildren().empty());
-    EXPECT_TRUE(stepUntil(battle, B::GAME_MATCH_END));
+    EXPECT_TRUE(stepUntil(battle, B::GAME_MATCH_END)) << standing(battle);
 }
 
 }  // namespace
